The golden render tests judge the sample blocks only by comparing pictures with approved PNGs. A mismatch does not say whether the text, the run structure or the styling went wrong, and a picture approved by mistake hides such a fault for good. We want checks that need no approved image. For each block in the table, the laid-out lines must hold exactly the text in its markup, the paragraphs must have the expected numbers of runs, and every line must show ink. Each run and paragraph variant must change just the keys it names.

The header comment describes the present arrangement: the tests draw Persian text blocks with cairo and compare each picture with an approved PNG, and a Golden entry passes through the parameterised test once. An entry holds a name, the markup, a width, a height and a grey level for the background. None of those fields says what the block should contain, so the picture is the whole expectation.

That has two consequences. When the comparison fails, the reader gets two images and has to work out whether a character was lost, a run was merged or a colour was misread. When somebody approves a wrong picture, the comparison agrees with it from then on. In Persian text the second case is easy to fall into, because a missing no-break space or direction mark is hard to see in a picture.

The digits_and_marks entry is a good example. Its first paragraph joins four spans: the ordinary "ساعت ", then "8" in kDigits, then " صبح،" in kFaded, then an ordinary span that contains \u00A0 and ends with \u200F and a full stop. Its second paragraph has two spans, the last of which is "123" in kDigits. If the layout dropped the \u200F, today's entry could only show that as a small shift in the picture, or not at all. I want the test to say directly that the text differs.

The engine already exposes what I need. LayoutEngine.h promises that text is laid out exactly as written, with whitespace, no-break spaces, joiners and direction marks kept. Each LineBox gives its paragraph and its byte range in that paragraph's text, and white space that ends a line stays in the line's text. So cutting each line's range out of paragraphText and joining the pieces must give back the full text of the block. A line that starts too late or ends too early shows up as a plain string difference.

For the other side of that comparison I need the text as written. I could repeat each Persian string as an expected value in the table, but the strings contain invisible joiners, and two hand-kept copies would drift apart. Instead I take the text from the markup itself: parseKeepingWhitespace gives the pugixml tree, and a small xml_tree_walker collects the text nodes. This bypasses the text model and the line breaking, so the two sides reach the string by different routes, although they probably share the same XML parser.

One detail of the walker matters. Because whitespace is kept, a line break between two elements would appear in the tree as a text node that belongs to no run. The walker therefore takes a text node only when it has no sibling on either side, which is the case for the text inside a span. I also assert that the collected text is not empty, because otherwise two empty strings would compare equal and the check would pass without proving anything.

Joined text alone would not notice two runs merged into one, or a paragraph boundary in the wrong place. So a Golden entry also gets the number of runs in each paragraph, and the test compares that with the model of the layout. For digits_and_marks the expected value is {4, 2}, for justified_about {1, 1, 1} and for ordinary_block {1}. If the "8" lost its own run, the first entry would give {3, 2} and fail, with both vectors in the message. The field comes last in the struct, so the existing values keep their positions, and an entry that forgets it fails instead of passing quietly.

The same test asks that the ink of every line is not empty. The samples have no blank lines, so a line without ink means glyphs that were not drawn. I do not require the ink to stay inside the box, because the engine's own description says that ink may reach past the box and that lines below it are drawn too. A bound of that kind would be a guess about these samples, not a rule of the engine.

The variants need a check of their own. They are attribute strings built through runWith, which hands its base, key and value to withKey, and through similar calls, so a wrong key name or a misread value only appears in a picture today. Take kFaded, which sets textAlpha to 0.75. If the engine read it as 1, the word would only look a little brighter. With the new check, the run's textAlpha must be 0.75, or the comparison of the two runs fails.

I compare whole Run and Paragraph values instead of single fields. Both types have a defaulted equality operator, so each test reads back the ordinary run or paragraph, or the black run where the variant builds on kBlack, changes the fields that the variant names, and expects the variant to equal the result. For kHighlighted that means black text, a backgroundColor of 0, 1, 1 and a backgroundAlpha of 1. An accidental change to fontSize or locale would fail as well, which a check of the named fields alone would miss. The price is a coarse failure message, but the test name identifies the variant.

The variant tests use the single character "8" as their text, since both the digit font and the ordinary one have to draw digits in these samples. The helper registers the test fonts itself, because these tests are plain TEST cases without the Golden fixture. It returns the paragraph by value, so nothing refers to the layout after it is gone.

I deliberately add no new table entry. An entry also runs the picture comparison, so it would need an approved PNG to go with it. The markup and box sizes of the three existing entries stay as they are, so their approved pictures remain valid. The header comment does have to change, since an entry now passes through two parameterised tests, and it should also say what the variant tests are for.

@@ -1,18 +1,24 @@
 /*
  * Draws sample Persian text blocks with cairo and compares each picture with an approved PNG. A
- * Golden entry passes through the parameterised test once: the fixture registers the fonts,
- * compose turns the markup into a finished surface, and expectMatchesGolden receives it with the
- * path of the approved image and a path in the temporary directory. The strings above the table
- * are run and paragraph variants that the entries combine into documents.
+ * Golden entry passes through two parameterised tests, and the fixture registers the fonts for
+ * both. In the first, compose turns the markup into a finished surface, and expectMatchesGolden
+ * receives it with the path of the approved image and a path in the temporary directory. The
+ * second needs no image: it checks that the lines hold the text of the markup and show ink. The
+ * strings above the table are run and paragraph variants that the entries combine into documents;
+ * the GoldenVariantTest cases check that each one changes just the keys it names.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
-
+#include <pugixml.hpp>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "fixtures/GoldenImage.h"
@@ -29,6 +35,7 @@
   double width;
   double height;
   double background;  // grey level behind the text
+  std::vector<std::size_t> runs;  // number of runs in each paragraph
 };
 
 void PrintTo(const Golden& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +87,50 @@
   cairo_surface_destroy(rendered);
 }
 
+// The text of the runs in document order, read from the markup's tree and not from the layout.
+std::string writtenText(const std::string& markup) {
+  struct Collector : pugi::xml_tree_walker {
+    std::string text;
+    bool for_each(pugi::xml_node& node) override {
+      // White space between two elements is a text node as well, but it belongs to no run.
+      const bool alone = !node.previous_sibling() && !node.next_sibling();
+      if (node.type() == pugi::node_pcdata && alone) text += node.value();
+      return true;
+    }
+  } collector;
+  const auto tree = parseKeepingWhitespace(markup);
+  tree->root().traverse(collector);
+  return collector.text;
+}
+
+// The same text put together from the byte range of every line.
+std::string textOfLines(const rt::text::TextLayout& layout) {
+  std::string text;
+  for (const rt::text::LineBox& line : layout.lines()) {
+    text += layout.paragraphText(line.paragraph).substr(line.textStart, line.textLength);
+  }
+  return text;
+}
+
+TEST_P(GoldenRenderTest, LaysOutTheTextOfTheMarkup) {
+  const Golden& golden = GetParam();
+  const rt::text::TextLayout layout = layOutText(golden.markup, golden.width, golden.height);
+  const std::string written = writtenText(golden.markup);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(textOfLines(layout), written);
+
+  std::vector<std::size_t> runs;
+  for (const rt::text::Paragraph& part : layout.model().paragraphs) {
+    runs.push_back(part.runs.size());
+  }
+  EXPECT_EQ(runs, golden.runs);
+
+  for (const rt::text::LineBox& line : layout.lines()) {
+    EXPECT_FALSE(line.ink.empty()) << "line at byte " << line.textStart << " of paragraph "
+                                   << line.paragraph;
+  }
+}
+
 std::string runWith(std::string_view key, std::string_view value,
                     std::string_view base = kOrdinaryRun) {
   return withKey(base, key, value);
@@ -97,6 +148,53 @@
 const std::string kDigits = runWith("fontFamily", "B Compset");
 const std::string kFaded = runWith("textAlpha", "0.75");
 
+// A paragraph of one run with these attributes, as the engine read it.
+rt::text::Paragraph readBack(const std::string& run,
+                             const std::string& attributes = std::string(kOrdinaryParagraph)) {
+  registerTestFonts();
+  return layOutText(document(paragraph(span("8", run), attributes)), 600).model().paragraphs.at(0);
+}
+
+rt::text::Run readBackRun(const std::string& run) { return readBack(run).runs.at(0); }
+
+// Each test changes the ordinary run or paragraph by hand and expects the variant to equal it.
+TEST(GoldenVariantTest, BlackChangesTheColour) {
+  rt::text::Run expected = readBackRun(std::string(kOrdinaryRun));
+  expected.color = rt::text::Color{0, 0, 0};
+  EXPECT_EQ(readBackRun(kBlack), expected);
+}
+
+TEST(GoldenVariantTest, HighlightedAddsACyanBackgroundToBlack) {
+  rt::text::Run expected = readBackRun(kBlack);
+  expected.backgroundColor = rt::text::Color{0, 1, 1};
+  expected.backgroundAlpha = 1;
+  EXPECT_EQ(readBackRun(kHighlighted), expected);
+}
+
+TEST(GoldenVariantTest, UnderlinedAddsALineToBlackWithoutTracking) {
+  rt::text::Run expected = readBackRun(kBlack);
+  expected.trackingRightPercent = 0;
+  expected.underline = true;
+  EXPECT_EQ(readBackRun(kUnderlined), expected);
+}
+
+TEST(GoldenVariantTest, DigitsAndFadedChangeOneKeyEach) {
+  const rt::text::Run ordinary = readBackRun(std::string(kOrdinaryRun));
+  rt::text::Run digits = ordinary;
+  digits.fontFamily = "B Compset";
+  EXPECT_EQ(readBackRun(kDigits), digits);
+  rt::text::Run faded = ordinary;
+  faded.textAlpha = 0.75;
+  EXPECT_EQ(readBackRun(kFaded), faded);
+}
+
+TEST(GoldenVariantTest, JustifiedEndsItsLastLineAtTheEndEdge) {
+  rt::text::Paragraph expected = readBack(kBlack);
+  expected.textAlign = rt::text::TextAlign::Justify;
+  expected.textAlignLast = rt::text::TextAlign::End;
+  EXPECT_EQ(readBack(kBlack, kJustified), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, GoldenRenderTest,
     testing::Values(
@@ -107,7 +205,7 @@
                 "می‌ایستند، "
                 "سلام "
                 "می‌دهند و با دلی آرام گام در صحن می‌گذارند."),
-            760, 160, 0.15},
+            760, 160, 0.15, {1}},
         Golden{"justified_about",
                document(paragraph(span("دربارهٔ این راهنما", kHighlighted), kJustified) +
                         paragraph(span("این راهنما را گروهی از دوستداران زیارت فراهم "
@@ -117,13 +215,13 @@
                                        kBlack),
                                   kJustified) +
                         paragraph(span("نشانی: www.example.org", kUnderlined), kJustified)),
-               700, 290, 0.94},
+               700, 290, 0.94, {1, 1, 1}},
         Golden{"digits_and_marks",
                document(
                    paragraph(span("ساعت ") + span("8", kDigits) + span(" صبح،", kFaded) +
                              span(" دروازهٔ\u00A0شمالی باز می‌شود\u200F.")) +
                    paragraph(span("۱۲۳ در برابر ") + span("123", kDigits))),
-               600, 150, 0.15}),
+               600, 150, 0.15, {4, 2}}),
     [](const testing::TestParamInfo<Golden>& p) { return std::string(p.param.name); });
 
 }  // namespace
